Validating a binary property list repeats work. A dictionary key shared by many dictionaries is parsed again at every further reference, and the references of each array and dictionary are read twice: once when the container is parsed, and once when its children are walked. Large state files are validated at every start of the home screen, so this cost recurs. Rework the walk so that each reachable object is parsed once and each reference is read once. The same files must pass and fail as today, and the per-object bookkeeping must not grow.

The walk goes depth-first over the object graph with an explicit stack of `Frame` and a small `Seen` record per object. Its comment says that a list of 100,000 keys has some 400,000 objects and that the records are read at every start of the home screen. Work repeated per object or per reference is therefore worth removing here, even when one repetition is cheap.

The first repetition concerns shared keys. When `seen[child].state` is `Unseen`, the child is parsed, and if it is a leaf it is marked `Done`. When the same object is referenced later as a key, the walk runs `parseObject` on it again, only to ask `isString`. The class promises that ASCII strings are ASCII and that UTF-16 strings have paired surrogates, so parsing a string probably goes through its whole text. That text was already accepted the first time.

The second repetition concerns references. For an array or dictionary, `parseObject` loops over `count * refs` references and compares each with `numObjects_`. It then returns, and the walk reads the same references again through `ref(f.obj, f.next)`. Both loops decode the same bytes, and the first one keeps nothing for the second.

Two examples show the cost. Take an array of 1,000 dictionaries whose single key is one shared string object. Today that string is parsed once as an unseen leaf and 999 more times as an already settled key. With the new walk it is parsed once, and the other 999 references are answered from its record. A dictionary of 3 pairs has 6 references, which take 12 reads today and will take 6.

The cause of the first repetition is that `Seen` does not remember the one fact that a later key reference needs. It keeps `expanded`, `state` and `height`, but not whether the object is a string. I add a boolean `isText`, set when a leaf is settled. The existing members take 4, 1 and 1 bytes and the struct is aligned to 4, so there are two bytes of padding and the flag fits into one of them. I pin the size of 8 with a `static_assert`, since the comment above insists that the record stays small.

For the second repetition I have to choose which loop keeps the range check. Keeping it in `parseObject` would mean storing the decoded references somewhere, which costs memory for no gain. Moving it to the walk is free, because the walk already decodes each reference just before it uses it as an index into `seen`. The check has to come before the first `seen[child]`, and I place it directly after the read.

That move is only sound if a container that has been parsed always has its references walked. In the new code the only caller of `parseObject` is the lambda that handles an object met for the first time, and it pushes a frame for every container it accepts. A frame is popped only when `next` has reached `children`, so either each reference is checked or the walk has already returned false. A comment on `parseObject` states this division of work, since otherwise its result would seem to promise more than it does.

The result is the same, but a rejection can come a little later. Suppose a file has `numObjects_` equal to 3 and an array with the references 1 and 9. Today the array is refused while it is being parsed, before object 1 is looked at. Under the new lines object 1 is settled first, and then 9 is compared with 3 and the walk returns false. `validate()` answers only a boolean, and its callers in the parser and in the key merge return `nullptr` on false, so the order in which faults are found does not reach them.

While I am in the walk, I also merge its entry paths. Today the top object goes through `enter`, while children have their own copy of the parse, the depth check and the `push_back`. The new lambda `meet` serves both. It settles a leaf at once and leaves a container `Open` with its frame on top of the stack. A top object that is a leaf then leaves the stack empty, the loop does not run, and the walk returns true, which is also what happens today through a frame with no children.

Counting has the same problem: the limit `maxNodes` is tested in three places, for a fresh leaf, for an object already settled, and for a container just finished. A second lambda, `countInto`, takes the parent frame and the settled record, raises the height, adds `expanded` and answers whether the total is still within the limit. A leaf has height 0 and `expanded` 1, so it contributes exactly what `++f.expanded` gives it today.

The frame also gets two counts computed when it is pushed: `keys`, the leading references that must be strings, and `children`, the number of references altogether. Today `children` is recomputed from `f.obj.type` on every pass of the loop, which means once per reference. For an array `keys` is 0 and `children` is `count`; for a dictionary they are `count` and twice `count`.

One thing needs care: `meet` may push onto `stack`, which can reallocate and leave the reference `f` dangling. So `next` advances while `f` is still good, and after `meet` the code looks only at `seen[child]`. If the state is `Open`, the child is a container just pushed, and the loop continues without touching `f`. Only a settled child is counted into `f`, and settling a leaf never changes the stack. `seen` itself is never resized, so references into it stay valid.

The key rule keeps its meaning in each state. A key that is still `Open` is refused as a cycle before anything else. A key that is a container met for the first time has `isText` false and is refused, as is one that was finished earlier through another reference. An integer used first as a value and later as a key has `isText` false too, so the file is refused, just as it is today after the second parse.

Tests should hold the verdicts fixed. Useful cases are a string shared as a key by many dictionaries, which passes, and a number or an array that is first a value and then a key, which fails. I would add an out-of-range reference in the last position of an array and of a dictionary, since that check moves. Nesting at exactly `maxDepth` containers and one beyond it, and an expansion at exactly `maxNodes` and one beyond it, pin the limits through the merged paths. A top object that is a plain string or number covers the case where the stack is never used.

@@ -56,6 +56,9 @@
     return walk(top);
 }
 
+// Checks one object by itself. The references of an array or a dictionary
+// are only known to lie inside the object area: the walk checks each
+// against the object count as it reads it, so that none is read twice.
 inline bool BinaryValidator::parseObject(uint64_t index, Object& obj) const {
     const uint8_t* p = d_ + offsets_[index];
     const uint8_t* end = d_ + tableOffset_;
@@ -98,8 +101,6 @@
         if (count > static_cast<uint64_t>(end - p) / refSize_ / refs) return false;
         obj.count = count;
         obj.refs = p;
-        for (uint64_t i = 0; i < count * refs; ++i)
-            if (ref(obj, i) >= numObjects_) return false;
         return true;
     }
     default:
@@ -108,7 +109,9 @@
 }
 
 // Depth-first over the object graph with an explicit stack, so a
-// hostile file cannot exhaust this thread's stack either.
+// hostile file cannot exhaust this thread's stack either. Each object is
+// parsed once, when the walk first meets it; a later reference to it is
+// answered from what the walk kept.
 bool BinaryValidator::walk(uint64_t top) {
     enum : uint8_t { Unseen, Open, Done };
     // What the walk knows of each object, kept small: a list of 100,000
@@ -119,73 +122,74 @@
         uint32_t expanded = 0; // objects once shared references are copied
         uint8_t state = Unseen;
         uint8_t height = 0;    // container nesting below and at the object
+        bool isText = false;   // a string, which may be a dictionary's key
     };
+    static_assert(sizeof(Seen) == 8);
     static_assert(PropertyListLimits::maxDepth < 256 && PropertyListLimits::maxNodes < UINT32_MAX);
     std::vector<Seen> seen(numObjects_);
+    // A container whose references are being walked.
     struct Frame {
         uint64_t index;
         Object obj;
+        uint64_t keys;     // how many references, from the first, are keys
+        uint64_t children; // how many references there are, keys included
         uint64_t next = 0;
         int height = 0;
         uint64_t expanded = 1;
     };
     std::vector<Frame> stack;
-    auto enter = [&](uint64_t index) -> bool {
-        Frame f{index, {}, 0, 0, 1};
-        if (!parseObject(index, f.obj)) return false;
-        seen[index].state = Open;
-        if (isContainer(f.obj) && static_cast<int>(stack.size()) >= PropertyListLimits::maxDepth) return false;
-        stack.push_back(f);
+    // Parses an object met for the first time. A leaf (most objects: keys,
+    // numbers) is settled here, without a frame of its own; a container is
+    // left open, with its frame on top of the stack.
+    auto meet = [&](uint64_t index) -> bool {
+        Object obj;
+        if (!parseObject(index, obj)) return false;
+        Seen& met = seen[index];
+        if (!isContainer(obj)) {
+            met.state = Done;
+            met.expanded = 1;
+            met.isText = isString(obj);
+            return true;
+        }
+        if (static_cast<int>(stack.size()) >= PropertyListLimits::maxDepth) return false;
+        met.state = Open;
+        uint64_t keys = obj.type == 0xD ? obj.count : 0;
+        stack.push_back(Frame{index, obj, keys, keys + obj.count});
         return true;
     };
-    if (!enter(top)) return false;
+    // Counts a settled object into a container that refers to it; false
+    // when that makes the container too large.
+    auto countInto = [](Frame& parent, const Seen& child) -> bool {
+        parent.height = std::max(parent.height, static_cast<int>(child.height));
+        parent.expanded += child.expanded;
+        return parent.expanded <= PropertyListLimits::maxNodes;
+    };
+    if (!meet(top)) return false;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        uint64_t children = f.obj.type == 0xD ? f.obj.count * 2 : (f.obj.type == 0xA ? f.obj.count : 0);
-        if (f.next < children) {
+        if (f.next < f.children) {
             uint64_t child = ref(f.obj, f.next);
-            bool isKey = f.obj.type == 0xD && f.next < f.obj.count;
+            bool isKey = f.next < f.keys;
             ++f.next;
+            if (child >= numObjects_) return false;
             if (seen[child].state == Open) return false; // a cycle
-            if (seen[child].state == Unseen) {
-                // A leaf (most objects: keys, numbers) is settled here,
-                // without a frame of its own.
-                Object leaf;
-                if (!parseObject(child, leaf)) return false;
-                if (isKey && !isString(leaf)) return false;
-                if (isContainer(leaf)) {
-                    if (static_cast<int>(stack.size()) >= PropertyListLimits::maxDepth) return false;
-                    seen[child].state = Open;
-                    stack.push_back(Frame{child, leaf, 0, 0, 1});
-                    continue;
-                }
-                seen[child].state = Done;
-                seen[child].expanded = 1;
-                if (++f.expanded > PropertyListLimits::maxNodes) return false;
-                continue;
-            }
-            if (isKey) {
-                Object keyObj;
-                if (!parseObject(child, keyObj) || !isString(keyObj)) return false;
-            }
-            f.height = std::max(f.height, static_cast<int>(seen[child].height));
-            f.expanded += seen[child].expanded;
-            if (f.expanded > PropertyListLimits::maxNodes) return false;
+            if (seen[child].state == Unseen && !meet(child)) return false;
+            if (isKey && !seen[child].isText) return false;
+            // A container just met is walked first, and counted once it is
+            // settled. Its frame may have moved the others: f is stale.
+            if (seen[child].state == Open) continue;
+            if (!countInto(f, seen[child])) return false;
             continue;
         }
-        Frame done = f;
+        // Every child is settled, and with them the container.
+        int h = f.height + 1;
+        if (h > PropertyListLimits::maxDepth) return false;
+        Seen& settled = seen[f.index];
+        settled.state = Done;
+        settled.height = static_cast<uint8_t>(h);
+        settled.expanded = static_cast<uint32_t>(f.expanded);
         stack.pop_back();
-        int h = done.height + (isContainer(done.obj) ? 1 : 0);
-        if (h > PropertyListLimits::maxDepth) return false;
-        seen[done.index].state = Done;
-        seen[done.index].height = static_cast<uint8_t>(h);
-        seen[done.index].expanded = static_cast<uint32_t>(done.expanded);
-        if (!stack.empty()) {
-            Frame& parent = stack.back();
-            parent.height = std::max(parent.height, h);
-            parent.expanded += done.expanded;
-            if (parent.expanded > PropertyListLimits::maxNodes) return false;
-        }
+        if (!stack.empty() && !countInto(stack.back(), settled)) return false;
     }
     return true;
 }
